Fine-grained wheels and touchpads report turns smaller than one notch of 120. Each wheel message is divided by 120 on its own, so a slow turn made of small steps scrolls nothing, and the odd part of a larger step is lost. Small steps in the same direction should add up, so that widgets scroll once a full notch has been turned. A demo recording must store the same notch counts that the widgets receive, in the same format. A partial turn should be forgotten when the direction reverses or the program loses focus. Whole-notch wheels must behave as they do now.

A wheel message carries a signed delta in which one notch is 120. The handler passes platform::WheelParamDelta(wParam) / 120 to mWidgetManager->MouseWheel, and the recorder computes the same quotient from msg.mWParam and stores it in eight bits. Both are integer divisions on a single message, and nothing keeps the remainder. Any delta between -119 and 119 therefore becomes 0, however many such messages follow each other.

Three messages of 40 show the problem. Together they make one full notch, but under the present lines the widgets get 0, 0 and 0, and a recording stores three zero counts. Larger steps lose distance as well: two messages of 180 make 360, which is three notches, yet the widgets get 1 and 1. With the remainder carried over, the first series gives 0, 0 and 1, and the second gives 1 and 2, because the 60 left from the first message joins the next 180 to make 240.

The remainder has to live somewhere between messages. This change is confined to the source file, so I cannot give the application class a new member. I keep the remainder as file-local state in the unnamed namespace, which suits the situation because the process has one pointer and one wheel. The cost is that two application objects made one after the other in a test process share it. That is harmless for whole notches: the remainder is always smaller than 120 in size, so adding it to a multiple of 120 in the same direction cannot change the quotient.

The recorder and the handler must agree on the count, otherwise a replay would scroll differently from the run it recorded. The recorder probably sees each message just before the handler does, and that order is worth checking. I therefore separate looking from taking. WheelTurnWith works out the accumulated turn without changing anything, and only the handler stores the new remainder. If the recorder also stored it, the handler would count the same delta twice. Accumulating inside the widget manager instead would leave the recorder with the old per-message quotient, so I rule that out.

A change of direction needs its own rule. If 100 units up are pending and the user turns down by 120, plain addition gives -20, and a full notch down would do nothing. WheelTurnWith therefore ignores a remainder whose sign is opposite to the new delta, so this example gives -1 with nothing left over. This also completes the guarantee for ordinary wheels: a delta of 120 gives 1 and a delta of -240 gives -2, whatever was pending before. A delta of 0 counts as neither direction and leaves the remainder alone.

The remainder should not outlive the user's attention to the window. If someone turns the wheel by 100, switches to another program and comes back later, a touch of 20 should not scroll. UpdateFocusState already gives up the mouse capture and the held buttons in its focus-loss branch, so clearing the remainder belongs beside them. In the handler I store the remainder before calling MouseWheel, so that the state is already settled if a widget's reaction leads to more messages being handled.

The recorded format does not change: the event is still DEMO_MOUSE_WHEEL followed by an eight-bit two's-complement count, and only the number in it can differ for partial deltas. I also keep passing a count of 0 to the widgets and to the recording when no notch is complete, because both happen today and dropping them would be a separate decision. The recorder's comment describes the count as coming from one delta, so it has to mention the turn carried over.

Tests should send 40 three times and expect 0, 0 and 1 both at the widgets and in the recorded counts, which pins down that recording does not consume the remainder. Another case should send 100 and then -120 and expect 0 and -1. A third should send 100, take the focus away and give it back, then send 20 and expect 0. Finally, single deltas of 120 and -240 should still give 1 and -2, including when a partial turn is pending.

@@ -48,6 +48,24 @@
     default:
         return IsMouseMessage(message);
     }
+}
+
+// One notch of the wheel, in the units of the wheel messages.
+constexpr int kWheelNotch = 120;
+
+// The part of a notch turned so far, signed like the messages and always smaller than a notch.
+// Fine-grained wheels and touchpads send such parts. One per process, as there is one pointer.
+int gWheelRemainder = 0;
+
+// The turn that this wheel message completes: its own delta and what was left before it. With 80
+// left, a delta of 40 gives 120. A remainder of the other direction is ignored, so a whole notch
+// always counts as one. Changes nothing, so that recording a message does not use up the remainder
+// that its handling still needs.
+int WheelTurnWith(uintptr_t wParam)
+{
+    int delta = platform::WheelParamDelta(wParam);
+    bool reversed = (delta > 0 && gWheelRemainder < 0) || (delta < 0 && gWheelRemainder > 0);
+    return reversed ? delta : gWheelRemainder + delta;
 }
 
 } // namespace
@@ -475,6 +493,9 @@
         // tells of it. The capture and the held buttons are therefore given up here.
         platform::ReleaseMouseCapture();
         mWidgetManager->ReleaseHeldMouseButtons();
+        // A part of a notch turned before the focus went must not add to a turn made after it
+        // comes back.
+        gWheelRemainder = 0;
     }
 }
 
@@ -551,9 +572,10 @@
         break;
     case wm::kMouseWheel:
         PrepareDemoEvent(DEMO_MOUSE_WHEEL);
-        // One wheel notch is 120, and whole notches are stored in eight bits: a delta of -240
-        // becomes -2 and is written as 0xFE, so the reader has to extend the sign.
-        mDemoBuffer.WriteNumBits(uint32_t(platform::WheelParamDelta(msg.mWParam) / 120) & 0xFF, 8);
+        // Whole notches are stored in eight bits: a turn of -240 becomes -2 and is written as
+        // 0xFE, so the reader has to extend the sign. The turn includes what earlier messages left
+        // over, so the count is the one that HandleDeferredMessage gives the widgets.
+        mDemoBuffer.WriteNumBits(uint32_t(WheelTurnWith(msg.mWParam) / kWheelNotch) & 0xFF, 8);
         break;
     default:
         if (IsMouseMessage(msg.mMessage) && !mCrashed)
@@ -662,9 +684,14 @@
         if (mRunning && !mCrashed)
             HandleTimerMessage();
         return;
-    case wm::kMouseWheel:
-        mWidgetManager->MouseWheel(platform::WheelParamDelta(wParam) / 120);
-        return;
+    case wm::kMouseWheel: {
+        int turn = WheelTurnWith(wParam);
+        // Stored before the widgets are told, so the state is settled whatever they do in answer.
+        // The remainder keeps the sign of the turn: -150 leaves -30.
+        gWheelRemainder = turn % kWheelNotch;
+        mWidgetManager->MouseWheel(turn / kWheelNotch);
+        return;
+    }
     default:
         break;
     }
